The Save As benchmark times only unedited saves, and its dialog is never told which file is on show. The lossless JPEG path and the cost of a turn or crop therefore go unmeasured, although the program offers both. Please time a quarter turn and a crop of the JPEG, and time the unedited, turned and cropped JPEG with the source file known. Report the size saved and whether the save was lossless. Base the figures on the fully decoded picture. The whole command should be a median over the rounds, each starting from the source picture, and a command that writes no file should end the run with a failure.

The benchmark compares the save path of `SaveDialog` with a plain `QImageWriter` write. At present it has two cases, JPEG and PNG. Both construct the dialog with an empty `QRect`, zoom 1.0, rotation 0 and both flip values at 1. That is a save without any edit, so the render step has no turn or crop to perform, and the ratio mostly reflects the writer and the temporary file.

The larger gap is that `setSource` is never called. The dialog's interface describes it as the Save As step that hands over the file on show. With the file known, a JPEG saved as JPEG with only quarter turns, flips and a crop is written by moving its DCT coefficients. Without that call, the JPEG figure describes a re-encode, which is probably not what the real command does for an unedited JPEG.

I want to keep the two existing cases as they are, because their ratio answers a useful question: how much the dialog and the safe write add to encoding. The header comment also records measured figures for them. So I keep their names, formats and dialog arguments, and put the new cases after them.

There are five new cases, all JPEG. A quarter turn and a crop run without the source file, so they show the cost of rendering and encoding. Then the unedited, turned and cropped saves run with the source file given to the dialog. The two turned cases can be compared directly with each other, as can the two cropped ones. The unedited source case has its counterpart in the existing JPEG case.

The crop must be chosen with care. Coefficients move in whole blocks of 8 or 16 pixels, and a crop whose left or top edge is off that grid grows outward to it. I use `QRect(1600, 800, 3200, 2400)`. Both 1600 and 800 are multiples of 16, so the corner sits on a block corner for either block size and the lossless result should be the same rectangle as the rendered one.

The quarter turn needs a similar check, since partial blocks at a mirrored edge prevent a lossless transform. The picture is 6000 x 4000, and 6000 / 16 is 375 while 4000 / 16 is 250. There are no partial blocks, so nothing in the picture's size rules out the lossless turn.

The bare figure has to stay comparable with the save beside it. If the cropped case were compared with a bare write of the whole picture, 7.68 megapixels would be set against 24 and the ratio would look far too good. I therefore prepare the turned or cropped image once per case, outside the timers, and give that to `QImageWriter`. For the unedited cases the prepared image is simply `pixels`, so the bare write gets what it gets today.

I considered decoding the saved file and writing those pixels instead. That would follow whatever the dialog wrote, but it would put a decode into the benchmark and change the input of the two existing comparisons. Preparing the edited image from `pixels` is simpler and keeps the unedited bare input unchanged.

It leaves one assumption: the dialog's crop and rotate options must be on when it is constructed with those edits. I believe that is the default, but it still has to be checked on a run. So that a wrong assumption shows up, each result line prints `outputSize()`. It also prints whether `savesLosslessly()` holds once the options are accepted, so a source case that falls back to encoding is labelled as such.

For example, take the turned JPEG with the source known. Under the present lines there is no such case: the only JPEG save passes rotation 0 and no source. Under the new lines the dialog gets rotation 90 and the path of `big.jpg`, and the bare writer gets a 4000 x 6000 image. If the option is on, the line should read `4000 x 6000` and `lossless`. The cropped case should likewise read `3200 x 2400`.

There is also a problem with the picture the figures start from. `shown` is copied from the picture item after a single `processEvents()`. The item can first show a reduced decode of a large JPEG and replace it once the whole picture has been decoded in the background. In a 1200-pixel-wide window a 6000-pixel-wide picture probably qualifies, so the copy may hold fewer pixels than intended, and a crop rectangle in full-size pixels would then be wrong. `completeNow()` exists for callers that need every pixel, so I call it before taking the copy.

The whole command is a weaker measurement than the rest, because it is triggered once while the other figures are medians. Repeating it needs some care, since the command ends by opening the file it wrote. A second trigger would start from that file instead of the source. Each round therefore opens `source` again and waits for the whole picture before the timer starts.

The target name matters as well. With a fixed `command.jpg`, the first round would create a file and the later ones would replace it, which is different work. I number the targets by round, so with the default of 5 rounds they run from `command0.jpg` to `command4.jpg`, and each is a new file. The folder grows by one small entry per round, which I accept. Triggering an action that does nothing would also yield a very small, meaningless time, so a missing target ends the run with 1, as a failed write already does.

The header comment has to follow: the list of cases, what bare now means, the repeated command and the extra columns. The recorded measurements stay, but I state that they cover the unedited cases without the source file and a single run of the command, because I have no figures for the new cases. The program still only prints its figures, so there is no automated test to add. A manual run should confirm the three sizes, `lossless` on the source cases and `encoded` on the others. The run will take longer, since seven cases now go through every round.

@@ -3,18 +3,25 @@
 //
 // A generated 6000 x 4000 picture (a gradient with fine detail, so that the
 // encoders have work) is opened in a real main window, shown offscreen. Per
-// round and format (JPEG at the dialog's quality 80, PNG):
-//   save:  the options dialog with no edit, its render and the writer
-//          (SaveDialog::accept + SaveDialog::saveImage: the file dialog
-//          answered at once, the file written whole into a temporary file
-//          that then replaces the target);
-//   bare:  QImageWriter::write of the picture's pixels to a plain file, at
-//          the same quality;
-//   command: the whole Save As command once more (options, write, the
-//          batch, the folder read again and the new file opened and decoded).
-// Medians of the rounds are printed, with save / bare.
-//
-// Measured (RelWithDebInfo, offscreen, a shared 16-core machine, 5 rounds):
+// round and case (JPEG at the dialog's quality 80 and PNG, both without
+// edits; JPEG turned by a quarter and JPEG cropped; then the unedited, the
+// turned and the cropped JPEG with the dialog given the file on show, so that
+// it can move the JPEG's coefficients instead of encoding):
+//   save:  the options dialog with the case's edits, its render and the
+//          writer (SaveDialog::accept + SaveDialog::saveImage: the file
+//          dialog answered at once, the file written whole into a temporary
+//          file that then replaces the target);
+//   bare:  QImageWriter::write of the same pixels, turned and cropped
+//          beforehand, to a plain file, at the same quality.
+// Then, per round:
+//   command: the whole Save As command from the source picture to a new file
+//          (options, write, the batch, the folder read again and the new file
+//          opened and decoded).
+// Medians of the rounds are printed, with save / bare, the size saved and
+// whether the save was lossless or encoded.
+//
+// Measured (RelWithDebInfo, offscreen, a shared 16-core machine, 5 rounds;
+// only the unedited cases without the file on show, and the command once):
 //   JPEG q80  save 74.8 ms, bare QImageWriter 69.2 ms, ratio 1.08
 //   PNG       save 1003.7 ms, bare 993.5 ms, ratio 1.01
 //   whole command (write, batch, folder read again, new file decoded) 198 ms
@@ -105,19 +112,43 @@
     window.openFile(source);
     QCoreApplication::processEvents();
     PicScene *scene = window.imageScene();
+    // A reduced decode may be on show at first; the figures are for all pixels.
+    scene->picture()->completeNow();
     QPixmap shown = scene->picture()->picture();
     const QImage pixels = shown.toImage();
     std::printf("picture %d x %d (%.1f MP), %d rounds, medians in ms\n", pixels.width(),
                 pixels.height(), pixels.width() * pixels.height() / 1e6, rounds);
 
+    // Its corner lies on the grid of 16-pixel blocks, so that a lossless crop
+    // need not grow.
+    const QRect middle(1600, 800, 3200, 2400);
     struct Case
     {
         const char *name;
         int filter;
         const char *suffix;
+        QRect crop;      // in the turned picture; null for none
+        double rotation; // degrees
+        bool fromSource; // the dialog is given the file on show
     };
-    for (const Case &kind : {Case {"JPEG q80", SaveDialog::Jpeg, "jpg"},
-                             Case {"PNG", SaveDialog::Png, "png"}}) {
+    const std::vector<Case> cases {
+        {"JPEG q80", SaveDialog::Jpeg, "jpg", QRect(), 0, false},
+        {"PNG", SaveDialog::Png, "png", QRect(), 0, false},
+        {"JPEG turned", SaveDialog::Jpeg, "jpg", QRect(), 90, false},
+        {"JPEG cropped", SaveDialog::Jpeg, "jpg", middle, 0, false},
+        {"JPEG source", SaveDialog::Jpeg, "jpg", QRect(), 0, true},
+        {"JPEG source turned", SaveDialog::Jpeg, "jpg", QRect(), 90, true},
+        {"JPEG source cropped", SaveDialog::Jpeg, "jpg", middle, 0, true},
+    };
+    for (const Case &kind : cases) {
+        // The pixels the case should write, made untimed for the bare writer.
+        QImage edited = pixels;
+        if (kind.rotation != 0)
+            edited = edited.transformed(QTransform().rotate(kind.rotation));
+        if (!kind.crop.isNull())
+            edited = edited.copy(kind.crop);
+        QSize savedSize;
+        bool lossless = false;
         std::vector<double> saves;
         std::vector<double> bares;
         for (int round = 0; round < rounds; ++round) {
@@ -127,7 +158,7 @@
             {
                 QImageWriter writer(bareOut, QByteArray(kind.suffix) == "jpg" ? "jpeg" : "png");
                 writer.setQuality(80);
-                if (!writer.write(pixels))
+                if (!writer.write(edited))
                     return 1;
             }
             bares.push_back(t.nsecsElapsed() / 1e6);
@@ -136,8 +167,13 @@
             answerFilter = kind.filter;
             t.start();
             {
-                SaveDialog dialog(&shown, QStringLiteral("big.jpg"), QRect(), 1.0, 0, 1, 1);
+                SaveDialog dialog(&shown, QStringLiteral("big.jpg"), kind.crop, 1.0,
+                                  kind.rotation, 1, 1);
+                if (kind.fromSource)
+                    dialog.setSource(source);
+                savedSize = dialog.outputSize();
                 dialog.accept();
+                lossless = SaveDialog::savesLosslessly();
                 QString out;
                 bool sameFolder = false;
                 bool overwritten = false;
@@ -148,17 +184,29 @@
         }
         const double save = median(saves);
         const double bare = median(bares);
-        std::printf("%-9s save %8.1f   bare QImageWriter %8.1f   ratio %.3f\n", kind.name, save,
-                    bare, save / bare);
+        std::printf("%-19s %4d x %4d %-8s save %8.1f   bare QImageWriter %8.1f   ratio %.3f\n",
+                    kind.name, savedSize.width(), savedSize.height(),
+                    lossless ? "lossless" : "encoded", save, bare, save / bare);
     }
 
-    // The whole command once, with its reopening of the written file.
-    answerPath = pics + QStringLiteral("/command.jpg");
+    // The whole command, with its reopening of the written file. That file is
+    // on show afterwards, so each round opens the source again first; each
+    // writes a file that is not there yet.
     answerFilter = SaveDialog::Jpeg;
-    QElapsedTimer t;
-    t.start();
-    ActionFactory::actionByName(QStringLiteral("Save &As..."))->trigger();
+    std::vector<double> commands;
+    for (int round = 0; round < rounds; ++round) {
+        window.openFile(source);
+        QCoreApplication::processEvents();
+        scene->picture()->completeNow();
+        answerPath = pics + QStringLiteral("/command%1.jpg").arg(round);
+        QElapsedTimer t;
+        t.start();
+        ActionFactory::actionByName(QStringLiteral("Save &As..."))->trigger();
+        commands.push_back(t.nsecsElapsed() / 1e6);
+        if (!QFile::exists(answerPath))
+            return 1;
+    }
     std::printf("whole Save As command (JPEG, then the new file opened): %.1f ms\n",
-                t.nsecsElapsed() / 1e6);
+                median(commands));
     return 0;
 }
